The import plan tests say little about what happens to the values of a table that the practice already has. They check the names and order of its fields and which source field feeds each one. They do not check whether a field in the plan becomes wider, or whether its values must be converted. A mistake there could truncate or mangle data during an import without failing a test. Please cover widened, converted and unchanged known fields in a plan, more type pairs where the known field already suffices, and how plans for unknown tables are marked and filled.

The check on `plan.copied` for a known table collects the `source` member of each entry and compares the list with 2, 1, 0. That proves that each field of the practice is fed from the right position in the source. It says nothing about the other two members of a `PlannedColumn`, which are `target`, the field that receives the values, and `converts`, which says that the values have to be converted one by one.

The consequence is easy to show with an example. Suppose `planKnownTable` returns the positions 2, 1, 0 but sets `converts` to true on all three entries. The position check still passes, because its loop only reads `copied.source`. The same holds if `target` carries a wrong type. An importer that follows such a plan probably either converts values needlessly or writes them into a field that is too narrow, and the tests stay green.

The table of cases for `widened` does cover the type rules well, but it calls `widened` directly. Whether the plan applies the result is a separate question. The header describes the link: an empty result means that the two fields are of different kinds and the source's values have to be converted, while known fields in a plan keep their name, their order and at least their width. I want a test that goes through `planKnownTable` and pins down that link.

I therefore choose one known table whose four fields each meet a different situation, with the source listing them in reverse order and with other letter case. `numero` is Integer and meets Long, so it becomes Long. `descr` is Text of 20 and meets Memo, so it becomes Memo. `giorno` is Date and meets Text of 10, which is of another kind, so it stays Date and `converts` is true. `nota` is Text of 50 and meets Text of 10, so it keeps its 50 characters. The expected positions are 3, 2, 1, 0, and three of the four entries have `converts` false. None of these four situations has an expectation for a known table's plan today.

For each field I compare both the entry in `columns` and the `target` of the matching entry in `copied`. The header says that `copied` follows the order of `columns`, and here every known field has a counterpart in the source, so the same index serves both lists. Checking the two together matters because a plan could widen the definition and still describe the old field to whatever copies the rows. I assert both sizes before indexing, so that a short list fails cleanly instead of reading out of range.

The plan also has to say that the definition changes, and its `notes` are documented as sentences about widened fields among other things. I check only that `notes` is not empty. The wording is Italian text for the user, and a test that quotes it would break whenever someone improves a sentence. The opposite case belongs in the same test: with Byte for `numero`, Text of 10 for `descr` and equal types for the rest, the known fields already hold everything, so `isChanged` must be false. That catches a plan that treats any difference in type as a reason to rebuild the table.

The direct cases for `widened` gain pairs in which the known field suffices as it is. Long with Integer stays Long, Double with Single stays Double, and Currency with Long stays Currency. Guid with Guid and Date with Date keep their type. The last two matter because Date and Guid otherwise stand near pairs that give an empty result, so a rule that is too strict could reject equal types as well. These expectations follow from the documented rule that the known field is returned where it holds the source's values.

For tables that only the source has, each naming case currently looks at nothing but `name`. The header says that `isChanged` is always true for such a table and that `isKnown` marks a table that the practice has by itself, so both flags can be checked for each name in that list. In the example with the fields `a`, `A` and an unnamed one, I also expect the positions 0, 1, 2. The second entry's `target` must be called `A_2` and be a Long, in agreement with the definition. I leave `converts` out there, since AutoNumber becoming Long is a question of its own.

All three position checks need the same small loop, so it becomes a helper named `positions` beside `names`. The alternative is to repeat the loop in three tests, which hides the expectation behind bookkeeping. The local variable of the same name goes away, which also avoids shadowing the function, and the expected list 2, 1, 0 stays as it is.

The program itself needs no change for this. The implementation should be read once against the new expectations, especially that `target` carries the widened type, because I take that from the header's description of `target` as a field of the practice. If one of the checks fails, I would treat it as a probable fault in the plan before I weaken the expectation.

@@ -42,6 +42,11 @@
         {column("f", FieldType::Long), column("f", FieldType::AutoNumber),
          column("f", FieldType::AutoNumber)},
         {column("f", FieldType::AutoNumber), column("f", FieldType::Double), std::nullopt},
+        {column("f", FieldType::Long), column("f", FieldType::Integer), column("f", FieldType::Long)},
+        {column("f", FieldType::Double), column("f", FieldType::Single), column("f", FieldType::Double)},
+        {column("f", FieldType::Currency), column("f", FieldType::Long), column("f", FieldType::Currency)},
+        {column("f", FieldType::Guid), column("f", FieldType::Guid), column("f", FieldType::Guid)},
+        {column("f", FieldType::Date), column("f", FieldType::Date), column("f", FieldType::Date)},
         {column("f", FieldType::Boolean), column("f", FieldType::Integer), std::nullopt},
         {column("f", FieldType::Integer), column("f", FieldType::Boolean), std::nullopt},
         {column("f", FieldType::Date), column("f", FieldType::Text, 10), std::nullopt},
@@ -56,6 +61,14 @@
             EXPECT_EQ(result->size, c.result->size);
         }
     }
+}
+
+QList<int> positions(const PlannedTable &plan)
+{
+    QList<int> list;
+    for (const auto &copied : plan.copied)
+        list.append(copied.source);
+    return list;
 }
 
 QStringList names(const QList<ColumnInfo> &columns)
@@ -84,10 +97,7 @@
     EXPECT_EQ(names(plan.columns), (QStringList{"tipo", "descr", "nota", "extra"}));
     EXPECT_EQ(plan.unknownFields, QStringList{"extra"});
     EXPECT_EQ(plan.missingFields, QStringList{"nota"});
-    QList<int> positions;
-    for (const auto &copied : plan.copied)
-        positions.append(copied.source);
-    EXPECT_EQ(positions, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(positions(plan), (QList<int>{2, 1, 0}));
     // The source's primary key is the practice's already; the other index gets a name that is free.
     ASSERT_EQ(plan.indexes.size(), 2);
     EXPECT_EQ(plan.indexes[1].name, "tipo_2");
@@ -95,6 +105,48 @@
 
     source.columns = known.columns;
     source.indexes = known.indexes;
+    EXPECT_FALSE(orvale::planKnownTable(known, source).isChanged);
+}
+
+TEST(ImportPlan, WidensOrConvertsTheKnownFieldsOfATable)
+{
+    const dao::TableInfo known{"VISITE",
+                               {},
+                               {column("numero", FieldType::Integer), column("descr", FieldType::Text, 20),
+                                column("giorno", FieldType::Date), column("nota", FieldType::Text, 50)},
+                               {}};
+    jetfile::JetTable source;
+    source.name = "visite";
+    source.columns = {column("NOTA", FieldType::Text, 10), column("Giorno", FieldType::Text, 10),
+                      column("Descr", FieldType::Memo), column("Numero", FieldType::Long)};
+    const PlannedTable plan = orvale::planKnownTable(known, source);
+    EXPECT_TRUE(plan.isKnown);
+    EXPECT_TRUE(plan.isChanged);
+    EXPECT_FALSE(plan.notes.isEmpty());
+    EXPECT_EQ(positions(plan), (QList<int>{3, 2, 1, 0}));
+    const struct {
+        FieldType type;
+        int size;
+        bool converts;
+    } fields[] = {{FieldType::Long, 0, false},
+                  {FieldType::Memo, 0, false},
+                  {FieldType::Date, 0, true},
+                  {FieldType::Text, 50, false}};
+    ASSERT_EQ(plan.columns.size(), 4);
+    ASSERT_EQ(plan.copied.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        EXPECT_EQ(plan.columns[i].name, known.columns[i].name);
+        EXPECT_EQ(plan.columns[i].type, fields[i].type);
+        EXPECT_EQ(plan.columns[i].size, fields[i].size);
+        EXPECT_EQ(plan.copied[i].target.name, known.columns[i].name);
+        EXPECT_EQ(plan.copied[i].target.type, fields[i].type);
+        EXPECT_EQ(plan.copied[i].converts, fields[i].converts);
+    }
+
+    // Fields that hold the source's values already leave the practice's definition alone.
+    source.columns = {column("numero", FieldType::Byte), column("descr", FieldType::Text, 10),
+                      column("giorno", FieldType::Date), column("nota", FieldType::Text, 50)};
     EXPECT_FALSE(orvale::planKnownTable(known, source).isChanged);
 }
 
@@ -111,7 +163,10 @@
     for (const auto &c : cases) {
         jetfile::JetTable source;
         source.name = QString::fromUtf8(c.source);
-        EXPECT_EQ(orvale::planUnknownTable(source, {"fatture GIÀ lì"}).name, c.target);
+        const PlannedTable plan = orvale::planUnknownTable(source, {"fatture GIÀ lì"});
+        EXPECT_EQ(plan.name, c.target);
+        EXPECT_FALSE(plan.isKnown);
+        EXPECT_TRUE(plan.isChanged);
     }
     jetfile::JetTable source;
     source.name = "t";
@@ -122,6 +177,9 @@
     EXPECT_EQ(names(plan.columns), (QStringList{"a", "A_2", "senza nome"}));
     EXPECT_EQ(plan.columns[0].type, FieldType::AutoNumber);
     EXPECT_EQ(plan.columns[1].type, FieldType::Long); // a table has one
+    ASSERT_EQ(positions(plan), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(plan.copied[1].target.name, "A_2");
+    EXPECT_EQ(plan.copied[1].target.type, FieldType::Long);
     EXPECT_TRUE(plan.indexes.isEmpty());
 }
 
